The scripted transport of IPlugHeadless does not move the way a host's transport does. When a block ends, only the sample and quarter-note positions go forward. A scripted bar start stays where the caller put it, and an enabled cycle is ignored, so playback runs straight past its end. Host-free tests therefore cannot show a plug-in a bar change or a loop jump without setting the positions by hand. After a block, a scripted mLastBar should follow the quarter-note position, and playback that reaches the cycle end should continue from the cycle start. Unscripted bar starts and cycles must behave as today.

After a block, runBlock adds nFrames to transport.mSamplePos and, when the beat length is positive, adds nFrames / samplesPerBeat to transport.mPPQPos. That is all the movement there is. ITimeInfo also has mLastBar, mCycleStart, mCycleEnd, mTransportLoopEnabled and a time signature, and GetTime hands the whole structure to the plug-in. A caller can therefore script a bar start and a cycle, and the plug-in then reads values that contradict the position next to them.

Take a sample rate of 44100 and a tempo of 120, which gives 22050 samples per beat. The signature is 4/4, mPPQPos is 3.5, mSamplePos is 77175, mLastBar is 0, and the loop is enabled over 0 to 4. After a block of 22050 frames, the present code leaves mPPQPos at 4.5 and mSamplePos at 99225. The position now lies beyond a cycle that is supposed to be looping. If the loop is off, 4.5 is the right position, but mLastBar still says 0 although the second bar began at 4.

The place to solve this is the step that already moves the quarter-note position, because the cycle and the bar start are both expressed in quarter notes. The alternative is to split a block at the cycle end and process two parts. I reject it because runBlock promises one host block of nFrames: a split would change how often the plug-in is processed and what the output vectors hold. Instead, the block plays through as one piece, and the jump shows in the transport that the next block reads.

The wrap needs the position from before the block. Playback that was before the cycle end and has now reached or passed it goes back; playback that already stood at or past the end carries on, since the caller has placed it outside the loop. The distance back is a whole number of cycle lengths, found with std::floor, so a block longer than the cycle also lands inside it. In the example this distance is 4 beats, which puts mPPQPos at 0.5. Reaching the end exactly counts as reaching it and gives the cycle start.

The sample position has to go back by the same distance, or the two positions would describe different places. In the example that is 88200 samples, so mSamplePos becomes 11025. I round the jump with std::round: at tempos where a beat is not a whole number of samples, this keeps a whole sample position whole. Since the reported integer position is truncated, a tiny floating-point error could otherwise show up as one sample too few.

The bar start follows once the position is final. One bar is mNumerator * 4.0 / mDenominator quarter notes, so 4/4 gives 4 and 6/8 gives 3. Moving mLastBar by the floor of the distance in bars works in both directions. With the loop off, the first example moves it from 0 to 4. With a cycle from 8 to 16, a position that goes from 15.5 to 16.5 wraps to 8.5, and a bar start of 12 goes back to 8. Because the movement is relative to the scripted value, a bar grid that does not begin at 0 is kept.

The defaults need care, since ITimeInfo starts mLastBar, mPPQPos and both cycle fields at -1.0. A negative bar start or position counts as unscripted and leaves mLastBar alone, and so does a signature without positive numbers. A cycle with a negative start or no positive length does not wrap, even with the flag set. After a jump back, the computed bar could begin before 0, which would then read as unscripted. In that case I keep the old bar start, so that the grid survives for later blocks.

Callers that only script a running transport, such as a half-beat block of 11025 frames at 120 BPM and 44.1 kHz, get the same positions as now. The visible differences are limited to callers that script a bar start or an enabled cycle; I expect few of those, but it is worth checking that no test expects a frozen mLastBar. When the beat length is not positive, only the sample position moves, exactly as before.

Tests should pin down the looped and unlooped examples, a block longer than the cycle, a start past the cycle end, a backward bar move and the untouched defaults. Block sizes that are exact fractions of a beat are the best choice. Repeated additions of an inexact fraction can leave the position a hair short of the cycle end, and the wrap then happens one block later, with the overshoot still carried over correctly. The comment at the top of the file should also mention the cycle and the bar start.

@@ -2,10 +2,12 @@
  * Runs a plug-in with no host. The constructor reserves the three recordings, and initialize hands
  * the stored counts to IPlugBase and connects every channel. runBlock plays one block into two
  * output vectors owned by this object. The host callbacks record what the plug-in sends and read
- * from the scripted transport, which runBlock moves on after each block.
+ * from the scripted transport, which runBlock moves on after each block: the positions, back to the
+ * start of an enabled cycle when they reach its end, and the start of the bar they are in.
  */
 #include "IPlugHeadless.h"
 
+#include <cmath>
 #include <limits>
 
 IPlugHeadless::IPlugHeadless(IPlugInstanceInfo, int nHostParams, int nParams, const char* channelIOStr,
@@ -28,6 +30,41 @@
     SetInputChannelConnections(0, NInChannels(), true);
     SetOutputChannelConnections(0, NOutChannels(), true);
 }
+
+namespace {
+
+// The length of one bar in quarter notes (6/8 gives 3), or 0 for a time signature without one.
+double quarterNotesPerBar(const ITimeInfo& transport) {
+    if (transport.mNumerator <= 0 || transport.mDenominator <= 0) return 0.0;
+    return transport.mNumerator * 4.0 / transport.mDenominator;
+}
+
+// Takes both positions back into the enabled cycle when the block that began at ppqBefore reached
+// its end. The block itself is not split: the plug-in sees the jump at its next block. Playback
+// that was already at or past the end goes on.
+void wrapAtCycleEnd(ITimeInfo& transport, double ppqBefore, double samplesPerBeat) {
+    const double length = transport.mCycleEnd - transport.mCycleStart;
+    if (!transport.mTransportLoopEnabled || transport.mCycleStart < 0.0 || !(length > 0.0)) return;
+    if (ppqBefore >= transport.mCycleEnd || transport.mPPQPos < transport.mCycleEnd) return;
+    // Whole cycles, since a block longer than the cycle goes round more than once.
+    const double beatsBack = std::floor((transport.mPPQPos - transport.mCycleStart) / length) * length;
+    transport.mPPQPos -= beatsBack;
+    // Rounded, so that a whole sample position stays whole.
+    transport.mSamplePos -= std::round(beatsBack * samplesPerBeat);
+}
+
+// Moves mLastBar by whole bars, forward or back, to the start of the bar that holds mPPQPos. A
+// negative bar start or position is one that the caller has not scripted; mLastBar then stays.
+void followBar(ITimeInfo& transport) {
+    const double bar = quarterNotesPerBar(transport);
+    if (!(bar > 0.0) || transport.mLastBar < 0.0 || transport.mPPQPos < 0.0) return;
+    const double start =
+        transport.mLastBar + std::floor((transport.mPPQPos - transport.mLastBar) / bar) * bar;
+    // A start before 0 would read as not scripted: the old one stays and keeps the bar grid.
+    if (start >= 0.0) transport.mLastBar = start;
+}
+
+} // namespace
 
 void IPlugHeadless::runBlock(int nFrames) {
     // The lock covers MIDI delivery as well as the block, so no other locked call runs between
@@ -55,7 +92,13 @@
         transport.mSamplePos += nFrames;
         // Example: at 24000 samples per beat, a 512-frame block moves mPPQPos on by about 0.0213.
         // With no positive beat length, only the sample position moves.
-        if (samplesPerBeat > 0.0) transport.mPPQPos += nFrames / samplesPerBeat;
+        if (samplesPerBeat > 0.0) {
+            const double ppqBefore = transport.mPPQPos;
+            transport.mPPQPos += nFrames / samplesPerBeat;
+            wrapAtCycleEnd(transport, ppqBefore, samplesPerBeat);
+            // After the wrap, so that the bar start belongs to the position the next block reads.
+            followBar(transport);
+        }
     }
 }
 
